The JSON score document gives the end of a match only as two English sentences, `result` and `manOfTheMatch`. A program reading it has to take those sentences apart to learn who won and by how much, and "You won the match by 7 wickets" does not even name the winning team. Please also give the ending as separate values: under `outcome`, whether it was a tie, the winning team and the margin in runs or wickets; under `playerOfTheMatch`, his name, team and main figures. Both should be null when there is nothing to report. The existing keys and the plain text must stay as they are.

`ScoreDocument` closes the JSON document with two strings: `doc["result"]` takes `ResultLine()` and `doc["manOfTheMatch"]` takes `ManOfTheMatch(fullNames)`. Both are sentences made for a person to read. The innings part already holds numbers and names under their own keys, so the ending is the one place where a program has to parse English.

Parsing is worse than inconvenient here, because the sentence can lack the fact that is wanted. A win for the player's own side reads "You won the match by 7 wickets", which does not say which team "You" is. The document doesn't say anywhere else which side belongs to the player, so a reader would have to compare the innings totals and work the winner out again.

The decision already exists in separate parts. `Result()` returns a `crease::ResultDecision`, which has `gameWonBy` and `MatchTie` beside `line`. `ResultLine` uses only `line`, and the other two members never reach the document. I therefore want to take the winner from that same decision, so that the sentence and the separate values cannot disagree about who won.

One detail needs care. `gameWonBy` is 0 when the player's side won and 1 when it lost or tied, so reading it alone would report every tie as a win for the opponent. `WinningTeam` checks `MatchTie` first and returns -1 for a tie. Otherwise it maps 0 to `CONTROLLER::myTeamIndex` and 1 to `CONTROLLER::opponentTeamIndex`.

The margin is not a member of `ResultDecision`, so it has to come either from the sentence or from the totals. Searching `line` for a number would bring the parsing I want to remove into our own code, and it would break as soon as the wording changes. I compute the margin from the totals instead. A side that batted first wins by the difference in `currentMatchScores`, and a side that chased wins by `CONTROLLER::totalWickets` minus its `currentMatchWickets`.

To know which rule applies, I need the side that batted first. `PlayedInnings` lists the innings in batting order, so `MarginDocument` compares the winner with the `batting` member of the first entry. Using `totalWickets` rather than a fixed 10 matters as well, because it is the same value that `Result()` passes to `DecideResult`, and a match may end an innings after fewer wickets. `DecideResult` probably derives its number in the same way, but that still has to be checked, best by a test that compares the two.

Take my team Alpha batting first and making 120, the opponent Bravo reaching 121 without losing a wicket, and `totalWickets` at 10. Today the document ends with `result` set to "Bravo won the match by 10 wickets" and the player sentence. With the change, `result` is the same string, and `outcome` holds `tie` false, `winner` "Bravo" and `margin` with the single key `wickets` at 10. If Alpha makes 150 and Bravo stops at 125, `winner` is "Alpha" and `margin` holds `runs` at 25.

Now take both sides finishing on 140. The sentence is "Match Tied", `gameWonBy` is 1 and `MatchTie` is true. `outcome` then has `tie` true, while `winner` and `margin` are present and null. I keep those two keys in a tie so that a reader finds the same shape after every completed match and does not have to test for missing keys.

While the match is still running, `MatchEnded()` is false and both sentences are empty strings. The new values follow the same condition, but `outcome` as a whole is null then. An object with `tie` false and a null `winner` would look like an answer when there is none. A null `outcome` also gives readers a direct sign that the match is unfinished.

The player of the match has the same problem in a smaller form, since his name and team are joined in one sentence. `ManOfTheMatch` calls `ChooseManOfTheMatch` and turns `fromMyTeam` into a team index before it builds the text. Repeating those steps for the document would leave two copies that could drift apart. I move them into `ChoosePlayer`, and both the sentence and `PlayerOfTheMatchDocument` use its answer.

That move must not alter the sentence. `ManOfTheMatch` still returns an empty string before the end, still returns the text of the choice when the player index is negative, and still passes the full name and `teamName` to `ManOfTheMatchText`. The separate form also goes through `FullName`, so it shows the captured name where there is one and falls back to `PlayerName` otherwise. When nobody qualifies, the text of the choice is empty and `playerOfTheMatch` is null.

Besides the name and team, I include his figures: runs and balls under `batting`, and overs, runs and wickets under `bowling`. Without them a reader would have to look for him by name among the innings, which is fragile if two players share a name. A player who did not bowl still gets the `bowling` object, with zero runs and wickets, so the shape stays constant here too.

I considered turning `result` and `manOfTheMatch` themselves into objects, but existing readers expect strings there, so new keys are the compatible choice. `ScoreText` needs nothing, because it is meant for people and the simulation command depends on its closing lines. That command also takes the document, and if it replaces `result` for the challenge modes, someone has to decide whether `outcome` should follow; that remains to be checked. The tests that compare one dump of the document with another should still hold, since the new values depend only on the same match state and names.

A test should pin down a win by each side, once batting first and once chasing, and check that the number in `margin` equals the one in `result`. The tie deserves its own case, because a reversed check of `MatchTie` and `gameWonBy` would name the opponent as the winner. A further case should confirm that both new keys are null before completion, and another that `playerOfTheMatch` carries the captured full name after the team data has a shortened one. The comment at the top of the file also has to mention the two forms, since it describes when the result and the player are empty.

@@ -3,7 +3,9 @@
  * walk the same list of innings, batting order first, and read the current totals and player
  * figures of the teams. Full names come from a list captured earlier, so the capture has to happen
  * before anything shortens the names in the team data. The result and the player of the match stay
- * empty until the match is marked as completed.
+ * empty until the match is marked as completed. The document carries both a second time as
+ * separate values, for programs that should not have to read the sentences; those values are null
+ * wherever the sentence is empty.
  */
 #include "apps/score_document.h"
 
@@ -62,6 +64,44 @@
                               CONTROLLER::totalWickets);
 }
 
+// The winner as an index into CONTROLLER::TeamList, or -1 for a tie. A tie carries the same
+// gameWonBy as a defeat of my team, so MatchTie has to be read first.
+int WinningTeam(const crease::ResultDecision& result) {
+  if (result.MatchTie) return -1;
+  return result.gameWonBy == 0 ? CONTROLLER::myTeamIndex : CONTROLLER::opponentTeamIndex;
+}
+
+// The margin under the one key that applies: runs for a side that batted first, wickets in hand
+// for a side that chased. 150 against 125 gives {"runs": 25}.
+nlohmann::json MarginDocument(int winner) {
+  const Innings first = PlayedInnings().front();
+  const TeamInfo& won = CONTROLLER::TeamList.at(winner);
+  nlohmann::json j;
+  if (winner == first.batting) {
+    const TeamInfo& lost = CONTROLLER::TeamList.at(first.bowling);
+    j["runs"] = won.currentMatchScores - lost.currentMatchScores;
+  } else {
+    j["wickets"] = CONTROLLER::totalWickets - won.currentMatchWickets;
+  }
+  return j;
+}
+
+// The result as separate values, null until the match has ended.
+nlohmann::json OutcomeDocument() {
+  if (!MatchEnded()) return nullptr;
+  const int winner = WinningTeam(Result());
+  nlohmann::json j;
+  j["tie"] = winner < 0;
+  // A tie keeps these two keys as null, so every completed match has the same shape.
+  j["winner"] = nullptr;
+  j["margin"] = nullptr;
+  if (winner >= 0) {
+    j["winner"] = CONTROLLER::TeamList.at(winner).teamName;
+    j["margin"] = MarginDocument(winner);
+  }
+  return j;
+}
+
 // Prefers the captured name and falls back to the name now in the team data when the capture has
 // no such entry or an empty one. In the fallback, an index outside the team data makes `at` throw.
 std::string FullName(const SquadNames& names, int team, int player) {
@@ -70,6 +110,39 @@
     return names[team][player];
   }
   return CONTROLLER::TeamList.at(team).PlayerList.at(player).PlayerName;
+}
+
+// The player of the match: his team in CONTROLLER::TeamList, his place in its PlayerList
+// (negative when nobody qualifies) and the text that came with the choice.
+struct MatchPlayer {
+  int team, player;
+  std::string text;
+};
+
+// Like Result, it means nothing in mid-match, so the callers check MatchEnded first.
+MatchPlayer ChoosePlayer() {
+  const crease::ManOfTheMatch best = crease::ChooseManOfTheMatch(MyTeam(), OppTeam(), Result());
+  const int team = best.fromMyTeam ? CONTROLLER::myTeamIndex : CONTROLLER::opponentTeamIndex;
+  return {team, best.player, best.text};
+}
+
+// The player of the match with his main figures, null when there is none to name. The figures
+// use the same keys as the rows of the innings.
+nlohmann::json PlayerOfTheMatchDocument(const SquadNames& fullNames) {
+  if (!MatchEnded()) return nullptr;
+  const MatchPlayer best = ChoosePlayer();
+  if (best.player < 0) return nullptr;
+  const TeamInfo& team = CONTROLLER::TeamList.at(best.team);
+  const PlayerInfo& p = team.PlayerList.at(best.player);
+  nlohmann::json j;
+  j["name"] = FullName(fullNames, best.team, best.player);
+  j["team"] = team.teamName;
+  j["batting"]["runs"] = p.BatsmanList.RunsScored;
+  j["batting"]["balls"] = p.BatsmanList.BallsPlayed;
+  j["bowling"]["overs"] = crease::OversText(p.BowlerList.BallsBowled);
+  j["bowling"]["runs"] = p.BowlerList.RunsGiven;
+  j["bowling"]["wickets"] = p.BowlerList.Wicket;
+  return j;
 }
 
 }  // namespace
@@ -97,15 +170,18 @@
 
 std::string ManOfTheMatch(const SquadNames& fullNames) {
   if (!MatchEnded()) return "";
-  const crease::ManOfTheMatch best = crease::ChooseManOfTheMatch(MyTeam(), OppTeam(), Result());
+  const MatchPlayer best = ChoosePlayer();
   // A negative index means there is no player to name, so the text of the choice is returned as it
   // is.
   if (best.player < 0) return best.text;
-  const int team = best.fromMyTeam ? CONTROLLER::myTeamIndex : CONTROLLER::opponentTeamIndex;
-  return crease::ManOfTheMatchText(FullName(fullNames, team, best.player),
-                                   CONTROLLER::TeamList.at(team).teamName);
-}
-
+  return crease::ManOfTheMatchText(FullName(fullNames, best.team, best.player),
+                                   CONTROLLER::TeamList.at(best.team).teamName);
+}
+
+// The ending appears in two forms: result and manOfTheMatch hold the sentences of the text, while
+// outcome and playerOfTheMatch hold the same facts as separate values. The last two are always
+// present and are null when there is nothing to report, so a null outcome marks a match that is
+// not over.
 nlohmann::json ScoreDocument(const SquadNames& fullNames) {
   nlohmann::json doc;
   doc["innings"] = nlohmann::json::array();
@@ -155,6 +231,8 @@
   }
   doc["result"] = ResultLine();
   doc["manOfTheMatch"] = ManOfTheMatch(fullNames);
+  doc["outcome"] = OutcomeDocument();
+  doc["playerOfTheMatch"] = PlayerOfTheMatchDocument(fullNames);
   return doc;
 }
 
